The messages that the document format code gives the user are assembled from repeated pieces. The product title is put into its 「」 marks separately in three texts, the two messages about a file this build does not open spell out the same opening, and both messages that can end with a refused value do the joining themselves. A change to the title's marks, the opening or the refused value's line has to be made consistently in several strings. Please have each of these conventions written once, with every message text staying exactly as it is today.

The texts here are short, but three conventions run through them. The product title always stands inside 「 and 」. The message for a foreign file and the message for a newer version both begin with "このファイルは" followed by that quoted title. A refused value, when there is one, goes on a line of its own at the end. None of these is written in one place, so each message has to reproduce the conventions it needs.

The title is the most awkward case, because the marks are split across neighbouring literals. In ForeignFileMessage the opening mark is the last character of one literal and the closing mark the first character of the next, with GetAppTitle() between them. NewerVersionMessage and the BadFormat branch of LoadFailureReason do the same. Someone who changes the marks has to find six half-marks buried in longer Japanese sentences, and a missed one still compiles and gives an unbalanced quotation.

The refused value has a helper already, RefusedValueLine, but it does only half the work. It returns either a fragment that starts with a newline or an empty string, and the caller has to append that fragment to its own text. LoadFailedMessage and ReadBackRefusal both do so, and both wrap their first literal in std::string to build the sum. What the two callers really want is their message with the value added when there is one, so that is what the helper should give.

I therefore want three small helpers in the anonymous namespace at the top. QuotedAppTitle returns the title in its marks. ThisFileMessage puts "このファイルは" and the quoted title in front of a statement. WithRefusedValue takes a finished message and the exception, and returns the message with the value's line appended where the exception carries one. It replaces RefusedValueLine, which then has no callers left in its anonymous namespace and can go.

I considered having only QuotedAppTitle and leaving the two "このファイルは" messages otherwise alone. That would fix the split marks, but the shared opening would still be typed twice. The opposite extreme, one function that builds every message from a code or a table of templates, does not pay off: the load failure reasons are complete sentences chosen by cause, and only the BadFormat one mentions the title. That one uses QuotedAppTitle directly, because its title stands in the middle of a sentence with a different beginning.

For WithRefusedValue I take the message by value, append to it and return it, so a caller can pass a literal or a temporary string and needs no explicit std::string. The tests inside stay what they are now: a dynamic_cast to record_check::ValueRefusal, then a check that Words() holds a text. With both written as conditions on the pointer and the optional, there is one return at the end, and the message passes through untouched whenever either test fails.

Take a file of version 11 while kDocumentVersion is 10, and write T for whatever GetAppTitle() returns. Today NewerVersionMessage joins "このファイルは「", T and "」で対応できません。\n\nIN = ", then 11, " , MAX = " and 10. With the helpers the statement passed in is "で対応できません。\n\nIN = 11 , MAX = 10", and ThisFileMessage puts "このファイルは「T」" in front of it. The characters are the same in the same order; only the place where the marks are written differs.

For the refused value, take a BadFormat failure that is a ValueRefusal whose Words() gives some text W. LoadFailedMessage returns "File Load Failed.", a newline, the BadFormat sentence with 「T」 in it, another newline and W, both today and afterwards. If the failure is a plain ArchiveException with the same cause, the cast gives null and the result ends after the BadFormat sentence, with no trailing newline. The same holds for a ValueRefusal whose Words() is empty because nothing names where the value lies.

ReadBackRefusal needs a little care, since its return type is std::optional<std::string>. WithRefusedValue returns a std::string, which converts to an engaged optional just as the present sum does, so a caught exception still yields a text and a clean read still reaches return std::nullopt. The document saving code relies on that distinction to decide whether to go on, and it is unaffected.

The public functions keep their names, parameters and results, so the case copy dialog and the document open and save code, which pass these texts straight to their warning boxes or, for a refused save, return the text to the caller, need no change. Nothing in the header has to move either: its comments describe the messages by their content, and the content is the same. The helpers stay internal, because no other part of the program has a reason to assemble these sentences.

A test worth having would compare complete strings instead of searching for parts of them, since the risk in this work is a lost mark or newline. I would pin ForeignFileMessage, NewerVersionMessage for version 11, and LoadFailedMessage for a BadFormat failure in three forms: a plain exception, a ValueRefusal without words, and one with a named field and place. Expected texts should be built from GetAppTitle(), so that they do not depend on the title of a particular build.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// The product's title in the quotation marks that the messages put it in.
+std::string QuotedAppTitle() {
+  return "「" + GetAppTitle() + "」";
+}
+
+// A message about a file that this build does not open: "this file" and the quoted title, then
+// the statement that relates the two.
+std::string ThisFileMessage(const std::string& statement) {
+  return "このファイルは" + QuotedAppTitle() + statement;
+}
+
+// The message, followed on a line of its own by the refused value in the program's words; the
+// message alone when the refusal names no value.
+std::string WithRefusedValue(std::string message, const ArchiveException& refused) {
+  if (const auto* value = dynamic_cast<const record_check::ValueRefusal*>(&refused)) {
+    if (const std::optional<std::string> words = value->Words()) {
+      message += "\n" + *words;
+    }
+  }
+  return message;
+}
 
 // Whether the data ends inside the magic while matching it so far: a file cut short there, whose
 // first bytes claim a magic longer than the whole file.
@@ -45,13 +67,12 @@
 }
 
 std::string ForeignFileMessage() {
-  return "このファイルは「" + GetAppTitle() + "」のものではありません。";
+  return ThisFileMessage("のものではありません。");
 }
 
 std::string NewerVersionMessage(int fileVersion) {
-  return "このファイルは「" + GetAppTitle() +
-         "」で対応できません。\n\nIN = " + FormatInt(fileVersion) +
-         " , MAX = " + FormatInt(kDocumentVersion);
+  return ThisFileMessage("で対応できません。\n\nIN = " + FormatInt(fileVersion) +
+                         " , MAX = " + FormatInt(kDocumentVersion));
 }
 
 namespace {
@@ -69,26 +90,16 @@
     case ArchiveException::Cause::EndOfFile:
       return "ファイルが途中で終わっています。";
     case ArchiveException::Cause::BadFormat:
-      return "ファイルの内容が壊れているか、「" + GetAppTitle() + "」のファイルではありません。";
+      return "ファイルの内容が壊れているか、" + QuotedAppTitle() + "のファイルではありません。";
     default:
       return "ファイルを読み込むことができません。";
   }
 }
 
-// A refused value in the program's words, on a line of its own after the text before it; nothing
-// when the refusal names no value.
-std::string RefusedValueLine(const ArchiveException& refused) {
-  const auto* value = dynamic_cast<const record_check::ValueRefusal*>(&refused);
-  if (value == nullptr) return {};
-  const std::optional<std::string> words = value->Words();
-  return words ? "\n" + *words : std::string();
-}
-
 }  // namespace
 
 std::string LoadFailedMessage(const ArchiveException& failure, const std::filesystem::path& path) {
-  return std::string("File Load Failed.\n") + LoadFailureReason(failure, path) +
-         RefusedValueLine(failure);
+  return WithRefusedValue("File Load Failed.\n" + LoadFailureReason(failure, path), failure);
 }
 
 std::optional<std::string> ReadBackRefusal(const Archive& stored) {
@@ -97,10 +108,10 @@
     const DocumentEnvelope envelope = ReadDocumentEnvelope(reading);
     CManageCore::CheckCore(reading, envelope.version);
   } catch (const ArchiveException& refused) {
-    return std::string(
-               "保存する内容に、ファイルを開くときに受け付けられない値があるため、ファイルを"
-               "書き換えませんでした。値を直してから、もう一度保存してください。") +
-           RefusedValueLine(refused);
+    return WithRefusedValue(
+        "保存する内容に、ファイルを開くときに受け付けられない値があるため、ファイルを"
+        "書き換えませんでした。値を直してから、もう一度保存してください。",
+        refused);
   }
   return std::nullopt;
 }
